A path such as `notes.txt/` or `notes.txt/.` is looked up today as if it were `notes.txt`. A regular file is therefore accepted where the path asks for a folder, and a missing name is reported as free for a new file.

`hold_path` should honour that ending, both in the path it is given and in the text of a link in the last place. If something other than a folder stands there, the look-up should fail with ENOTDIR. If nothing stands there, it should fail with ENOENT. Folders named this way, and paths without such an ending, should give what they give now.

`push_names` splits a path at its slashes and keeps a piece only if it is non-empty and is not ".". That is right for the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end of a path, however, the same rule throws away information. An empty piece after the last slash, or a final ".", says that the name before it has to be a folder. `push_names` returns nothing, so the loop in `hold_path` has no means of learning that this was asked for.

Take "notes.txt/" where `notes.txt` is a regular file. The stack receives the single name "notes.txt", and `last` is true when that name is looked up. The `if (last)` branch then fills in `held->name`, sets `held->exists` to true and returns true, without looking at the file type. With the new lines `push_names` returns true for this path, the type is checked before the last name is accepted, and the result is false with ENOTDIR. "notes.txt/." takes the same route in both versions.

The missing case is more awkward. For "drafts/" where nothing called `drafts` exists, `fstatat` fails with ENOENT while `last` is true, so the result today is true with `held->exists` set to false. That result tells the caller that the name is free, and a caller that replaces files would probably go on to make a regular file called `drafts`. The user wrote a folder's name, so a file of that name is not what was meant. The look-up should fail there instead.

For that failure I keep ENOENT, which `fstatat` has already left in `errno`. EISDIR would be another candidate, but nothing is there yet that could be a folder. The contract of `hold_path` already uses ENOENT and ENOTDIR for a folder on the way that is not there, so these two codes suit a folder asked for in the last place too. The callers already deal with a false return: `replace_file_posix.cpp` passes `errno` to `refused_or_failed`, and the reading and opening code returns `nullptr`.

The simplest place to detect the ending is `push_names` itself, because it already cuts out each piece. Its loop condition is `at <= path.size()`, so a path ending in a slash gets one more round with an empty piece. If each round records whether its piece was empty or ".", the value left after the last round describes the end of the path. A separate test on the last character of the string would miss "notes.txt/." and would repeat part of the splitting. Keeping the "." on the stack as a marker would be worse, since the loop reads an empty stack as the sign of the last name.

Links need some care. When the last name is a link, its text is pushed and the walk goes on, so the requirement has to outlive that step. With "current/", where `current` is a link to "build", the original path asks for a folder and `build` must be one. With plain "current", where the link's text is "build/", it is the link that asks. Hence the flag is set from the path and can afterwards only be turned on, so a later link without a slash does not cancel it.

A link further up must not set the flag. If `shared` is a link to "data/" and the path is "shared/list.txt", the slash in the link's text concerns `data`, while the last name is `list.txt`. Names that are not last already have to be folders, so nothing is lost by ignoring the ending there. `last` is computed before the link's text is pushed, so it still describes the link itself when the flag is decided.

The ENOTDIR check already exists for names that are not last, just after the `if (last)` branch. I would rather move it above that branch and widen its condition than write a second copy inside the branch. For a name further up, the condition still comes down to `!S_ISDIR`. For a last name without the ending it is false, so regular files and other types are accepted as before.

Some inputs keep their results. A folder written as "docs/" passes the type check and is returned with `exists` true and its `info`, as today. A link to "/" or "." in the last place still leaves `pending` empty and still gives EISDIR. A final ".." is neither empty nor ".", so `push_names` keeps it as a name and returns false for it, which leaves its handling alone.

Tests should pin down a regular file with "/" and with "/." at the end, both giving ENOTDIR, and a missing name with a slash giving ENOENT. They should also cover "docs/" on a real folder, and a missing name without a slash, which must still return true with `exists` false. For links I want one whose own text ends in a slash and points at a regular file, one reached through a path that ends in a slash, and a link further up with a slash in its text, followed by a regular file that is still accepted.

@@ -19,17 +19,25 @@
 #endif
 
 // The names of a path in the order they are looked up, as a stack: the
-// next one last.
-void push_names(const std::string& path, std::vector<std::string>* pending) {
+// next one last. True when the path ends as only a folder's may: in a slash,
+// or in a "." that is a name of its own. Neither leaves a name behind, so
+// the stack alone cannot tell "notes/" from "notes". A ".." at the end is
+// kept as a name, and hold_path refuses it there.
+bool push_names(const std::string& path, std::vector<std::string>* pending) {
     std::vector<std::string> names;
+    bool as_folder = false;
     size_t at = 0;
     while (at <= path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        if (end > at && path.compare(at, end - at, ".") != 0) names.push_back(path.substr(at, end - at));
+        const std::string name = path.substr(at, end - at);
+        // The last round decides: it sees what follows the last slash.
+        as_folder = name.empty() || name == ".";
+        if (!as_folder) names.push_back(name);
         at = end + 1;
     }
     pending->insert(pending->end(), names.rbegin(), names.rend());
+    return as_folder;
 }
 
 // The user's own link, or one the folder's owner put there.
@@ -41,6 +49,10 @@
 
 }  // namespace
 
+// A path that ends in "/" or "/." asks for a folder: what stands there must
+// be one (else ENOTDIR) and must be there already (else ENOENT), since no
+// file can be made under such a name. The text of a link in the last place
+// asks in the same way.
 bool hold_path(const std::string& path, HeldPath* held) {
     if (path.empty()) {
         errno = ENOENT;
@@ -49,7 +61,9 @@
     held->folder.reset(open(path[0] == '/' ? "/" : ".", kFolderFlags));
     if (held->folder.fd < 0) return false;
     std::vector<std::string> pending;
-    push_names(path, &pending);
+    // Whether the last name has to be a folder. Once asked for, it stays so
+    // through any links that follow.
+    bool folder_only = push_names(path, &pending);
     int links = 0;
     held->through_link = false;
     while (!pending.empty()) {
@@ -68,7 +82,9 @@
         }
         struct stat info;
         if (fstatat(held->folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !last) return false;
+            // A missing name is free for a new file, but not for a folder
+            // that the path takes to be there: that stays ENOENT.
+            if (errno != ENOENT || !last || folder_only) return false;
             held->name = name;
             held->exists = false;
             return true;
@@ -94,23 +110,30 @@
                 held->folder.reset(open("/", kFolderFlags));
                 if (held->folder.fd < 0) return false;
             }
-            if (last) held->through_link = true;
-            push_names(text, &pending);
+            // How the link's text ends matters in the last place only:
+            // further up, the next name needs a folder there anyway.
+            const bool asks_folder = push_names(text, &pending);
+            if (last) {
+                held->through_link = true;
+                if (asks_folder) folder_only = true;
+            }
             if (pending.empty()) {  // a link to "/" or "."
                 errno = EISDIR;
                 return false;
             }
             continue;
         }
+        // Further up only a folder will do; in the last place anything does,
+        // unless a folder is asked for.
+        if ((!last || folder_only) && !S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
         if (last) {
             held->name = name;
             held->exists = true;
             held->info = info;
             return true;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return false;
         }
         // Never through a link: a folder swapped for one since the look-up
         // above fails here instead of being followed unchecked.
